Some checks on the route map page pass even when the page is wrong. The counts of start, destination, route and road cells ignore where on the map those colours lie. The two cases with an error message do not show that the itinerary came back unchanged, and a partly drawn map could slip past them. The second return from the map does not compare the attributes either. Please make these cases fail for such faults, and also cover a route that runs from east to west. The program itself must not change.

The map cases read video page 1 after the screen has finished and draw conclusions from counts. The counts are correct as far as they go, but several of them say less than the comments beside them claim. I want the checks to match those claims without asking for anything the map page does not already promise.

The clearest gap is in the main case. The comment says that the route is yellow between start and destination and that the road goes on to Ort 5 in grey. The code checks that there is one start cell, one destination cell, more than 30 route cells and at least three cells with a grey background, all of them anywhere between the title and the legend. Nothing ties any of these to a position.

Suppose the page puts the start colour at column 70 and the destination colour at column 10 for the route from Ort 1 to Ort 4. Today both counts are 1, the route count does not change, and the case passes. Once I look up the two columns, `EXPECT_LT(start, destination)` compares 70 with 10 and fails. With the start at 10 and the destination at 70 it passes, and route cells count only if they lie in columns 11 to 69.

The grey check gets the same treatment: it counts only cells to the right of the destination. If the yellow line ran on to Ort 5 by mistake, grey cells elsewhere could satisfy the present loop, but they cannot satisfy a count that starts behind the destination. Both bounds, more than 30 and at least three, stay as they are. A count over part of the width can never exceed the count over the full width, so each new check implies the old one. I expect the program to meet them, because the places probably run from west to east in number order and the line between start and destination fills most of the width.

The second gap is in the case without coordinates. It takes one snapshot after Esc and checks that it shows "Ort 3". The map page title also names both ends of the route, as " Karte der Strecke Ort 1 - Ort 4 " shows in the main case, so a place name alone does not tell the two pages apart. Taking a snapshot before the map key as well, and comparing rows and attributes, settles it: the snapshot after Esc has to be the same itinerary. The main case already works this way, so I use the same method here rather than pick another text to search for.

The case with coordinates of another map has no snapshot at all. Its script is 'k', Esc, Esc. If the page swallowed the first Esc, the second would leave the page, the script would be empty, and the virtual console would then answer with Esc by itself, so the screen would still end and the case would pass. With `ScriptRanOut()` checked, that run fails, and with snapshots before and after, a damaged itinerary fails too. I add the same `ScriptRanOut()` check to the case without coordinates, which lacks it as well.

The third gap is how these two cases decide that nothing was drawn. The case without coordinates does not check this at all. The other one counts route cells, and `CountAttr` looks only at the low four bits of the attribute, which are the foreground. A cell drawn with half blocks has two colours, and one of them can be the background. A cell with character 0xDC and attribute 0x70 has foreground 0 and background 7, so `CountAttr` misses the 7. Start, destination and road cells are not considered there either.

I could test every map colour in both halves of the attribute, but then the check would depend on which colours the message page uses for its text, and one of them might match a map colour. It is safer to look for the characters a map is made of. `CountBlocks` counts 0xDB, 0xDC and 0xDF whatever their attribute, so the example cell counts as 1 and a page of plain text gives 0. To keep that zero meaningful, the main case also requires more than 30 blocks on a real map; otherwise a change of drawing characters would quietly disarm the check. The existing route check for the other map stays beside it.

All these counts walk the same rectangle, so I give them one shared loop, `CountCells`, which takes a predicate and two exclusive column limits. The defaults of -1 and `kMaxScreenColumns` cover the whole width, and the loop also stops at the console's own width. Calls of `CountAttr` with two arguments therefore give the same result as today. `ColumnOf` reuses `CountAttr` on one column at a time; it reads each cell at most once, so its cost does not matter for a page of this size. If the colour is absent it returns the number of columns, and the separate count of 1 already reports that situation.

The message search appears twice as a loop over the rows with a `said` flag. The message on the missing file is plain ASCII and the other has an umlaut, so a small `PageShows` that always converts the text with `Utf8ToCp437` serves both. It searches all rows, as the loops do now.

One small omission remains in the main case: the third snapshot is compared by rows but not by attributes, while the second is compared by both. A highlight left behind after Return on the map page would go unnoticed, so the attributes are compared there too.

Finally, a route from Ort 4 back to Ort 1 deserves its own case. With only the eastward route, a page that always painted the western end in the start colour would pass the order check. For the way back, the destination has to lie to the left of the start, with more than 30 route cells between them. I make no claim about exact columns or about the row of the line, because those depend on margins and scaling that the map page may reasonably change.

@@ -50,14 +50,36 @@
     for (int x = 0; x < h.console().Columns(); ++x) row += static_cast<char>(CellChar(h.console().GetCell(page, x, y)));
     return row;
   }
-  int CountAttr(int page, std::uint8_t fg) {
+  // Whether a row of video page `page` contains `text`.
+  bool PageShows(int page, std::u8string_view text) {
+    for (int y = 0; y < h.console().Rows(); ++y)
+      if (PageRow(page, y).find(Utf8ToCp437(text)) != std::string::npos) return true;
+    return false;
+  }
+  // Cells of video page `page` that `wanted` accepts, below the title and
+  // above the legend, strictly between the columns `left` and `right`.
+  template <typename Wanted>
+  int CountCells(int page, Wanted wanted, int left = -1, int right = kMaxScreenColumns) {
     int n = 0;
     for (int y = 1; y < h.console().Rows() - 1; ++y)
-      for (int x = 0; x < h.console().Columns(); ++x) {
-        const Cell c = h.console().GetCell(page, x, y);
-        n += (CellAttr(c) & 0x0F) == fg && CellChar(c) != ' ' ? 1 : 0;
-      }
+      for (int x = left + 1; x < right && x < h.console().Columns(); ++x)
+        n += wanted(h.console().GetCell(page, x, y)) ? 1 : 0;
     return n;
+  }
+  // Visible characters with the foreground `fg`.
+  int CountAttr(int page, std::uint8_t fg, int left = -1, int right = kMaxScreenColumns) {
+    const auto drawn = [fg](Cell c) { return (CellAttr(c) & 0x0F) == fg && CellChar(c) != ' '; };
+    return CountCells(page, drawn, left, right);
+  }
+  // Full and half blocks of any colour: what a map is drawn with.
+  int CountBlocks(int page) {
+    return CountCells(page, [](Cell c) { return CellChar(c) == 0xDB || CellChar(c) == 0xDC || CellChar(c) == 0xDF; });
+  }
+  // The first column with a cell that CountAttr counts; Columns() when none.
+  int ColumnOf(int page, std::uint8_t fg) {
+    int x = 0;
+    while (x < h.console().Columns() && CountAttr(page, fg, x - 1, x + 1) == 0) ++x;
+    return x;
   }
 
   PlaceCoordinates coordinates;
@@ -74,6 +96,7 @@
   EXPECT_EQ(snaps[1].rows, snaps[0].rows);
   EXPECT_EQ(snaps[1].attrs, snaps[0].attrs);
   EXPECT_EQ(snaps[2].rows, snaps[0].rows);
+  EXPECT_EQ(snaps[2].attrs, snaps[0].attrs);
   EXPECT_EQ(snaps[0].topic, "Ausgabe");
   // The map page as it was left on video page 1.
   EXPECT_EQ(PageRow(1, 0).substr(0, 33), " Karte der Strecke Ort 1 - Ort 4 ");
@@ -87,39 +110,56 @@
   // on to Ort 5 in grey (a background colour).
   EXPECT_EQ(CountAttr(1, kMapColourStart), 1);
   EXPECT_EQ(CountAttr(1, kMapColourDestination), 1);
-  EXPECT_GT(CountAttr(1, kMapColourRoute), 30);
-  int grey = 0;
-  for (int y = 1; y < h.console().Rows() - 1; ++y)
-    for (int x = 0; x < h.console().Columns(); ++x) grey += CellAttr(h.console().GetCell(1, x, y)) >> 4 == kMapColourRoad;
-  EXPECT_GE(grey, 3);
+  const int start = ColumnOf(1, kMapColourStart);
+  const int destination = ColumnOf(1, kMapColourDestination);
+  EXPECT_LT(start, destination);
+  EXPECT_GT(CountAttr(1, kMapColourRoute, start, destination), 30);
+  const auto grey = [](Cell c) { return CellAttr(c) >> 4 == kMapColourRoad; };
+  EXPECT_GE(CountCells(1, grey, destination), 3);
+  EXPECT_GT(CountBlocks(1), 30);
   EXPECT_FALSE(h.ScriptRanOut());
 }
 
 TEST_F(RouteMapPageTest, WithoutCoordinatesThePageSaysSo) {
-  h.Keys({'K', kKeyEsc, kKeyF1, kKeyEsc});
+  h.Keys({kKeyF1, 'K', kKeyEsc, kKeyF1, kKeyEsc});
   Show(1, 3);
-  ASSERT_EQ(snaps.size(), 1u);
+  // Esc on the map page returned to the itinerary, not to the input screen.
+  ASSERT_EQ(snaps.size(), 2u);
   EXPECT_TRUE(snaps[0].Shows("Ort 3"));
-  bool said = false;
-  for (int y = 0; y < h.console().Rows(); ++y)
-    said = said || PageRow(1, y).find("Die Karte testmap hat keine Koordinaten (testmap.GEO fehlt).") != std::string::npos;
-  EXPECT_TRUE(said);
-  // Esc on the map page returned to the itinerary, not to the input screen.
+  EXPECT_EQ(snaps[1].rows, snaps[0].rows);
+  EXPECT_EQ(snaps[1].attrs, snaps[0].attrs);
+  EXPECT_TRUE(PageShows(1, u8"Die Karte testmap hat keine Koordinaten (testmap.GEO fehlt)."));
+  EXPECT_EQ(CountBlocks(1), 0);
   EXPECT_FALSE(state->quitRequested);
+  EXPECT_FALSE(h.ScriptRanOut());
 }
 
 TEST_F(RouteMapPageTest, CoordinatesOfAnotherMapAreNotDrawn) {
   PlaceCoordinates other = coordinates;
   other.checksum ^= 1;
   ASSERT_TRUE(dir.WriteFile("testmap.GEO", EncodeCoordinates(other)));
+  h.Keys({kKeyF1, 'k', kKeyEsc, kKeyF1, kKeyEsc});
+  Show(1, 3);
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[1].rows, snaps[0].rows);
+  EXPECT_EQ(snaps[1].attrs, snaps[0].attrs);
+  EXPECT_TRUE(PageShows(1, u8"Die Koordinaten testmap.GEO gehören zu einer anderen Karte."));
+  EXPECT_EQ(CountAttr(1, kMapColourRoute), 0);
+  EXPECT_EQ(CountBlocks(1), 0);
+  EXPECT_FALSE(h.ScriptRanOut());
+}
+
+TEST_F(RouteMapPageTest, TheWayBackStartsInTheEast) {
+  ASSERT_TRUE(dir.WriteFile("testmap.GEO", EncodeCoordinates(coordinates)));
   h.Keys({'k', kKeyEsc, kKeyEsc});
-  Show(1, 3);
-  bool said = false;
-  for (int y = 0; y < h.console().Rows(); ++y)
-    said = said || PageRow(1, y).find(Utf8ToCp437(std::u8string_view(u8"Die Koordinaten testmap.GEO gehören zu einer anderen Karte."))) !=
-                       std::string::npos;
-  EXPECT_TRUE(said);
-  EXPECT_EQ(CountAttr(1, kMapColourRoute), 0);
+  Show(4, 1);
+  EXPECT_EQ(CountAttr(1, kMapColourStart), 1);
+  EXPECT_EQ(CountAttr(1, kMapColourDestination), 1);
+  const int start = ColumnOf(1, kMapColourStart);
+  const int destination = ColumnOf(1, kMapColourDestination);
+  EXPECT_LT(destination, start);
+  EXPECT_GT(CountAttr(1, kMapColourRoute, destination, start), 30);
+  EXPECT_FALSE(h.ScriptRanOut());
 }
 
 }  // namespace
